On the real clock, plat_sleep_us serves the front end unevenly. A long sleep gives its whole length to one wait, so a screen change that is not yet due when the sleep starts stays unseen until the sleep is nearly over. A run of sleeps under a millisecond gives the front end no look, so keys and Ctrl-Break go unnoticed. A pump that returns early is called again at once, which can keep a processor busy. Long sleeps should show changes promptly, runs of short ones should still gather input, and early returns should not spin. Fake-clock sleeps should stay as they are.

On the real clock, plat_sleep_us loops until the requested time has passed. Each pass works out left_us. If that is at least 1000, the whole remainder, converted to milliseconds, goes to one frontend_pump call. Otherwise the remainder goes to nanosleep. The total length comes out right, but the front end is served well only by sleeps of middling length, and I see three separate ways in which it is served badly.

The first concerns long sleeps. By the front end's contract, a pump that waits while no key is wanted shows the screen before it starts waiting, and only if BUSY_PRESENT_INTERVAL_MS has passed since the screen was last shown. If the program draws something just after a showing and then sleeps, the change is not due when the pump begins. The pump then waits for the whole remainder, and nothing asks about the screen again until it returns.

Take plat_sleep_us(2000000), called 10 ms after the screen was last shown, with a new message drawn in between. The present loop calls frontend_pump with a time-out of 2000 ms, or 1999 if a few microseconds have already gone by. The message is not due at that moment, so it probably appears about two seconds late, just as the program moves on. A message drawn before a pause is usually meant to be read during the pause.

The second concerns short sleeps. With us at 300, left_us never reaches 1000, so the loop only ever takes the nanosleep branch and the front end is not pumped. One such sleep does no harm. A caller that waits in a run of them can go on for a long time without any input being gathered, and a pending Ctrl-Break is only acted on by a pump. The serial code calls plat_sleep_us with a slice length, so waits made of repeated sleeps do exist in the program, although I still have to check how short those slices get.

The fake clock does not have this second problem, because its branch calls frontend_pump(0, false) for each sleep, whatever the length. The comment at the top of the file says that sleeping pumps the front end whichever clock is in use. For real sleeps under a millisecond that is simply untrue, so either the code or the comment has to give way. I want the code to come closer to the promise, and the comment to say exactly what happens.

The third is the early return. The loop rightly expects a pump to come back before its time-out, since it measures the time afresh on each pass. Its only response, however, is to pump again immediately. If a front end keeps returning at once, for instance because its input is always ready or because none is installed, the loop probably turns into a busy wait for the rest of the sleep. One early return costs nothing, but a steady series of them occupies a processor.

For long sleeps, I cap each pump at PUMP_SLICE_MS, which is defined as BUSY_PRESENT_INTERVAL_MS, that is, 40 ms. Using the same interval is deliberate. A change that is too early for one pump is due by the time the next one starts, so it is shown within about one interval. A smaller slice would wake the process more often and show a change less than one interval sooner, and a larger one would bring back part of the delay.

In the two-second example, the first pump now gets 40 ms. The message is not due yet, just as before, but the second pump starts about 50 ms after the last showing and can show it. A sleep of 100 ms becomes pumps of about 40, 40 and 19 ms, followed by a direct rest for what is left below a millisecond. Capping the slice also means that the cast to uint32_t always receives a small number, however large us is.

For short sleeps, I considered pumping on every call, as the fake clock does. That would put a look at the input into each sleep of a few hundred microseconds, and the cost could exceed the sleep itself. The front end already reports when it was last pumped through frontend_last_pump, so front_end_is_overdue compares that with the current time. A sleep under a millisecond then pumps with a zero time-out only when a whole slice has gone by without a look.

That pump comes after start has been taken, so the time it uses counts towards the sleep. If it uses all 300 microseconds, the loop returns on its first pass. A sleep of zero can now pump as well when the front end is overdue, which matches the fake clock. I do not ask for the screen to be shown here, because a zero time-out only gathers input. Drawing inside a sub-millisecond sleep could hold up whatever the caller is timing.

For early returns, pump_one_slice measures how long the pump really took. If part of the slice is left, it rests through host_rest_us for at most EARLY_PUMP_REST_US, which is 1000 microseconds, and never beyond the end of the slice. A front end that returns at once is therefore called about a thousand times a second at most, instead of as fast as the processor allows. Sleeping out the whole slice would be simpler, but it would leave input unread for up to 40 ms after a key arrives.

The end of the sleep stays governed by the elapsed time. I keep comparing elapsed with us, and do not compute a deadline by adding us to start, because that sum could wrap for a very large us. A signal that cuts a rest short is harmless, since the next pass measures again. In front_end_is_overdue I add the slice to the last pump time and do not subtract that time from now, so a very early initial time point cannot overflow the duration.

The fake branch stays untouched: it adds the whole sleep, pumps once with a zero time-out and returns. Tests that run on the fake clock should therefore see the same counter and the same number of pumps. None of the function signatures change, and callers on the real clock still get a sleep of the length they asked for.

A test for this needs the real clock and an installed front end whose pump records its time-outs. A 100 ms sleep should record no time-out above 40 and should last at least 100 ms. With a pump that returns at once, the same sleep should record a number of calls in the order of a hundred. A loop of 300 microsecond sleeps lasting about 200 ms should record a few calls with a zero time-out. Upper limits on elapsed time should be generous, because a loaded machine can stretch any real sleep.

@@ -2,15 +2,29 @@
  * Answers time questions from the host's clocks or, while fake.active is set, from values held in
  * memory. The fake clock's microsecond counter and its calendar are separate: sleeping or
  * advancing moves only the counter, so a test that needs a later date or time must set it.
- * Sleeping also pumps the front end, whichever clock is in use.
+ * Sleeping also pumps the front end. On the fake clock each sleep pumps it once. On the host's
+ * clock a long sleep is cut into slices with a pump in each, and a sleep under one millisecond
+ * pumps only when the front end has had no look for the length of a slice.
  */
 #include "platform/clock.h"
 
 #include "platform/frontend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace {
+
+// The longest wait that a sleep gives to the front end in one pump. A pump shows the screen only
+// before it waits, and only when that is due. With slices as long as the interval between two
+// showings, a change that comes too early for one pump is due at the next.
+constexpr uint64_t PUMP_SLICE_MS = BUSY_PRESENT_INTERVAL_MS;
+
+// The longest rest after a pump that came back before its time-out. It keeps a front end that
+// never waits from turning the sleep into a busy loop, and is short enough that input is still
+// gathered promptly.
+constexpr uint64_t EARLY_PUMP_REST_US = 1000;
 
 struct FakeClock {
     bool active = false;
@@ -31,6 +45,33 @@
 // program's start instead of the monotonic clock's own origin.
 const uint64_t program_start_us = host_monotonic_us();
 
+// Sleeps on the host without the front end, for less than a second. A signal may end the rest
+// early, so the caller measures the time again afterwards.
+void host_rest_us(uint64_t us) {
+    timespec ts{0, static_cast<long>(us * 1000)};
+    nanosleep(&ts, nullptr);
+}
+
+// True when the front end has had no look for at least the length of a slice, whoever pumped last.
+bool front_end_is_overdue() {
+    const auto slice = std::chrono::milliseconds(PUMP_SLICE_MS);
+    return frontend_last_pump() + slice <= std::chrono::steady_clock::now();
+}
+
+// Spends one slice of a sleep in the front end; left_us, the time still to sleep, is at least
+// 1000. May return before the slice is over, but not at once when the pump did not wait.
+void pump_one_slice(uint64_t left_us) {
+    const uint64_t slice_ms = std::min(left_us / 1000, PUMP_SLICE_MS);
+    const uint64_t slice_us = slice_ms * 1000;
+    const uint64_t pump_start = host_monotonic_us();
+    frontend_pump(static_cast<uint32_t>(slice_ms), false);
+    const uint64_t waited_us = host_monotonic_us() - pump_start;
+    if (waited_us < slice_us) {
+        // Never longer than the slice, so that the rest cannot outlast the sleep.
+        host_rest_us(std::min(slice_us - waited_us, EARLY_PUMP_REST_US));
+    }
+}
+
 } // namespace
 
 uint64_t plat_now_us() {
@@ -49,21 +90,27 @@
         return;
     }
     const uint64_t start = plat_now_us();
+    // A sleep this short never reaches the pump in the loop. Without this look, a caller that
+    // waits in a run of short sleeps would gather no input and notice no Ctrl-Break. The time the
+    // pump takes counts towards the sleep.
+    if (us < 1000 && front_end_is_overdue()) {
+        frontend_pump(0, false);
+    }
     for (;;) {
-        // Measured afresh on each pass, because a pump or nanosleep may return early. With 2500 us
-        // left the pump gets 2 ms, and a later pass sleeps the remainder, about 500 us.
+        // Measured afresh on each pass, because a pump or a rest may return early or run late. A
+        // sleep of 100 ms becomes pumps of about 40, 40 and 19 ms, and a last pass rests for the
+        // remainder, less than 1 ms.
         const uint64_t elapsed = plat_now_us() - start;
         if (elapsed >= us) {
             return;
         }
         const uint64_t left_us = us - elapsed;
-        // The front end waits on its input with a millisecond time-out; the remainder
+        // The front end waits on its input with a time-out in whole milliseconds; the remainder
         // below one millisecond is slept directly.
         if (left_us >= 1000) {
-            frontend_pump(static_cast<uint32_t>(left_us / 1000), false);
+            pump_one_slice(left_us);
         } else {
-            timespec ts{0, static_cast<long>(left_us * 1000)};
-            nanosleep(&ts, nullptr);
+            host_rest_us(left_us);
         }
     }
 }
